Some anti-pattern lines contradict the measurement that fired them. A stem that clips with its transients intact is called brick-walled and blamed on compression, and a squashed stem that clips is told to render with a higher ceiling. The over-limited master line prints short-term loudness as LUFS-I before anything has integrated. The true-peak line always names -1 dBTP, even when the measured peak crossed a different limit from the knowledge base. Each of these lines should give the cause, figure and remedy that fit its case, because users act on that advice. Which channels and masters get flagged must not change.

The stem case does the most harm, so I start there. `found.brickWalled` is true when `r.clipping` is set, or when the peak is hot and the crest is small. These are two different conditions, but they share one flag and therefore one line. That line says the source is pre-limited or the channel has too much compression, and it recommends a higher ceiling. This is correct for a flattened stem and wrong for one that is simply too loud.

Take a channel named Snare with a peak of 0.4 dBFS, a crest of 18 dB and the clipping flag set. Today it reads "Brick-walled stem on Snare -- peak 0.4 dBFS (CLIPPING) with DR 18.0 dB", followed by the advice about compression. A DR of 18 dB is the opposite of brick-walled, so the line disproves itself. An engineer who follows it looks for a limiter that probably does not exist and leaves the gain where it is.

The crest is what separates the two cases, and the rule already fetches a limit for it under `brickwall_dr_max_db`, with a default of 6 dB. I compare the crest with that limit once. A stem below it that clips or peaks hot is brick-walled. A stem that clips without being below it sets a separate finding, `overloaded`. The snare then reads "Overloaded stem on Snare -- peak 0.4 dBFS (CLIPPING) with DR 18.0 dB", and the advice is to turn the gain down or export the file again at a lower level.

The set of flagged stems has to stay the same, and it does. Today's condition is clipping, or hot and squashed. The two new conditions together are squashed and either clipping or hot, plus clipping and not squashed, which reduces to the same expression. They also exclude each other, so a stem never gets both lines. A crest exactly at 6 dB counts as not squashed, because the comparison stays a strict less-than. No new threshold key is needed either.

A stem that is both clipping and squashed is still brick-walled, so it keeps that heading and the diagnosis of pre-limiting or compression. Only its remedy is wrong: telling someone to raise the ceiling on a stem that already clips makes the clipping worse. With the flag set, the remedy now says to turn the gain down first and then ease the compression or roll off the limiter. A hot stem that does not clip, say -0.6 dBFS with a 4 dB crest, keeps today's text word for word.

I did consider keeping one flag and choosing the whole text inside the line-writing function. That would mean testing the crest against the limit again in a function that receives only the findings, the reading and the name. The thresholds are fetched in the finding functions, so the decision belongs there. The choice of remedy for a squashed stem needs only `r.clipping`, which the line already uses for its mark, so that small choice can stay in the text.

The master loudness problem is simpler. `MasterMeasures` takes the integrated loudness once it is above `signalGates::nothingMeasuredDb`, which is -69, and the short-term loudness until then. The fallback is sensible, but the over-limited line prints "LUFS-I" whichever value was taken. With integrated at the -70 floor, short-term at -7.2 and the other over-limit conditions met, the line claims "LUFS-I -7.2", an integrated loudness that nobody has measured.

The place that picks the value is the only one that knows which value it picked, so I record the label there, beside `loudness`. The example then prints "LUFS-S -7.2", while a master with an integrated reading still prints "LUFS-I". Testing the gate a second time in the text function would work today, but the label and the value could drift apart if one of the two tests changed. The label is a `const char*` to a string literal, so it raises no lifetime question. The comparison with the loudness threshold is unaffected.

The true-peak rule compares `s.truePeakDb` with a limit fetched under `master_true_peak_max_dbtp`, but the line has -1 written into it twice, once in the heading and once as the recommended ceiling. Suppose the knowledge base sets -2 and the master measures -1.5. Today the line says "True peak above -1 dBTP -- measured -1.5 dBTP", which is false, and recommends a ceiling of -1.0, which still leaves the master free to cross the -2 limit. The new line says "True peak above -2 dBTP" and recommends -2.0.

There is a catch in that rule: it also fires on `s.truePeakOver`, a flag from the analysis that brings no limit with it. If the limit were raised to 0 and the flag came with a peak of -0.5, naming the fetched limit would print "above 0 dBTP -- measured -0.5", which is a new false statement. So the fetched limit is named only when the measured peak is above it. When the flag alone fires, the line keeps the -1 dBTP it names today. The flag probably uses a limit close to that, but this still has to be checked where it is set, so I leave that wording alone.

To carry the limit to the text, `MasterFindings` gains a value beside its flags. That makes the opening comment's phrase about a struct of flags slightly wrong, so I correct it. The comment on the dull-lead window also changes, because stems above that window may now get the overload line as well as the brick-wall one. I name the -1 default once, since it serves both as the fallback for the lookup and as the figure for the flag-only case.

Formatting matters because the default text should not move. The heading writes "-1" and the remedy writes "-1.0". `freeNumber` gives the short form and `fixed` with one decimal gives the other, so a limit of -1 yields the same sentence as today. A limit such as -1.25 appears in full in the heading and rounded to one decimal in the ceiling, which matches how the other figures on these lines are rounded and seems precise enough for a limiter setting.

The stem block goes into the stem report, the channel follow-up and the full-mix request, and the master block goes into the mastering report and the mix follow-ups. All of them insert the text as a whole, so they need no change. The signatures stay as they are, and the headings "Over-limited master" and "Brick-walled stem" remain for the cases they describe. Anything that searches for the brick-wall heading on a clipping stem with a healthy crest would now find the overload heading instead, and that is the intended difference.

Tests should pin down the boundaries. A clipping stem with a crest of 18 dB gets the overload line and not the brick-wall one, while one at 4 dB gets the brick-wall line without the higher-ceiling advice. A hot, squashed stem without clipping keeps its present text. An over-limited master should be checked with and without an integrated reading. The true-peak line needs three cases: the default limit, a stored limit of -2, and the flag alone with a raised limit.

@@ -3,8 +3,8 @@
  * (master band levels, loudness and crest; a stem's name classes and, for kicks, its Sub-share
  * verdict), a find function tests them against thresholds fetched by key from the tolerance store
  * with a default beside each key, and a lines function writes one tagged line with a remedy per
- * fired finding. Finding and writing are separate passes over one struct of flags, so adding a
- * pattern takes a flag, a rule and a line.
+ * fired finding. Finding and writing are separate passes over one struct of findings (the flags,
+ * and any limit a line has to name), so adding a pattern takes a flag, a rule and a line.
  */
 #include "report/AntiPatternFlags.h"
 
@@ -77,19 +77,32 @@
             presence = levels[4];
             air = levels[6];
             // The integrated loudness once it has measured anything above the gate, the short-term
-            // loudness until then.
-            loudness = s.lufsIntegrated > signalGates::nothingMeasuredDb ? s.lufsIntegrated : s.lufsShortTerm;
+            // loudness until then. The label names the one taken, so that the line printing the
+            // figure never passes a short-term reading off as an integrated one.
+            const auto hasIntegrated = s.lufsIntegrated > signalGates::nothingMeasuredDb;
+            loudness = hasIntegrated ? s.lufsIntegrated : s.lufsShortTerm;
+            loudnessLabel = hasIntegrated ? "LUFS-I" : "LUFS-S";
             // Crest as peak minus RMS: a -1 dB peak over -7 dB RMS gives 6 dB.
             crest = s.peakDb - s.rmsDb;
         }
 
         float sub, mud, presence, air, loudness, crest;
+
+        /** What `loudness` is: "LUFS-I" for the integrated, "LUFS-S" for the short-term one. */
+        const char* loudnessLabel;
     };
 
-    /** Which master anti-patterns fire. */
+    /** The true-peak limit in dBTP when the knowledge base sets none, and the one the line names
+        when only the analysis' over flag fired the rule. */
+    constexpr float defaultTruePeakLimitDb = -1.0f;
+
+    /** Which master anti-patterns fire, and the limit that the true-peak line names. */
     struct MasterFindings
     {
         bool overLimited, truePeakOver, lowCorrelation, mudBuildup, brightTop, crushedMacroDynamics, dcOffset;
+
+        /** In dBTP; only read when truePeakOver is set. */
+        float truePeakLimitDb;
     };
 
     MasterFindings findMasterAntiPatterns (const Threshold& T, const AnalysisSnapshot& s, const MasterMeasures& m)
@@ -100,7 +113,13 @@
         // same master at -10 LUFS does not.
         found.overLimited = m.crest < T ("master_overlimit_crest_max_db", 6.0f) && m.loudness > T ("master_overlimit_lufs_min", -9.0f)
                          && s.dynamicRange < T ("master_overlimit_dr_max_db", 5.0f);
-        found.truePeakOver = s.truePeakOver || s.truePeakDb > T ("master_true_peak_max_dbtp", -1.0f);
+        // The line names the fetched limit only when the measured peak is above it: with a limit of
+        // 0 and a peak of -0.5 dBTP the over flag can still fire the rule, and "above 0" would be
+        // false. The flag brings no limit of its own, so the default is named then.
+        const auto truePeakMax = T ("master_true_peak_max_dbtp", defaultTruePeakLimitDb);
+        const auto peakAboveMax = s.truePeakDb > truePeakMax;
+        found.truePeakOver = s.truePeakOver || peakAboveMax;
+        found.truePeakLimitDb = peakAboveMax ? truePeakMax : defaultTruePeakLimitDb;
         // The RMS gate keeps near-silence, whose correlation means little, from firing this rule.
         found.lowCorrelation = s.correlation < T ("master_phase_correlation_max", 0.5f) && s.rmsDb > T ("master_phase_rms_min", -30.0f);
         // With the defaults, sub at -20 and mud at -15 dBFS (5 dB above, and above -16) fire it on
@@ -123,7 +142,8 @@
 
         if (found.overLimited)
         {
-            lines << "  [ANTI-PATTERN] Over-limited master -- crest factor " << fixed (m.crest, 1) << " dB, LUFS-I " << fixed (m.loudness, 1)
+            lines << "  [ANTI-PATTERN] Over-limited master -- crest factor " << fixed (m.crest, 1) << " dB, "
+                  << m.loudnessLabel << " " << fixed (m.loudness, 1)
                   << ", DR " << fixed (s.dynamicRange, 1) << " dB.  The limiter "
                   << "is doing the entire loudness job and crushing transients.  "
                   << "Pull the limiter input down 1-2 dB, accept slightly lower LUFS, "
@@ -132,9 +152,12 @@
 
         if (found.truePeakOver)
         {
-            lines << "  [ANTI-PATTERN] True peak above -1 dBTP -- measured " << fixed (s.truePeakDb, 1) << " dBTP.  Inter-sample peaks "
+            // The heading writes the limit in its short form ("-1"), the ceiling with one decimal
+            // ("-1.0"), as a limiter shows it.
+            lines << "  [ANTI-PATTERN] True peak above " << freeNumber (found.truePeakLimitDb) << " dBTP -- measured "
+                  << fixed (s.truePeakDb, 1) << " dBTP.  Inter-sample peaks "
                   << "will distort on streaming codecs (Spotify Vorbis, YouTube AAC).  "
-                  << "Drop the limiter ceiling to -1.0 dBTP or use a true-peak-aware "
+                  << "Drop the limiter ceiling to " << fixed (found.truePeakLimitDb, 1) << " dBTP or use a true-peak-aware "
                   << "limiter with at least 2x oversampling.\n";
         }
 
@@ -191,7 +214,7 @@
     /** Which stem anti-patterns fire for a channel of this name. */
     struct StemFindings
     {
-        bool sampleSheen, kickHpf, vocalOverCompressed, brickWalled, wideBass, drumLostTransient, dullLead;
+        bool sampleSheen, kickHpf, vocalOverCompressed, brickWalled, overloaded, wideBass, drumLostTransient, dullLead;
     };
 
     /** Whether the channel's Sub share is below its range, as the Stem report's Sub line and the Full
@@ -227,15 +250,21 @@
         // Low crest and low transient index together, on a vocal loud enough to judge.
         found.vocalOverCompressed = is.vocal && r.crestDb < T ("vocal_overcomp_dr_max_db", 4.0f)
                                  && r.transientIndex < T ("vocal_overcomp_transient_max", 4.0f) && r.peakDb > T ("vocal_overcomp_peak_min", -25.0f);
-        // Clipping alone fires it, whatever the name; otherwise a hot peak with a small crest.
-        found.brickWalled = r.clipping || (r.peakDb > T ("brickwall_peak_min", -1.0f) && r.crestDb < T ("brickwall_dr_max_db", 6.0f));
+        // Brick-walled needs the small crest that limiting leaves, on a stem that clips or peaks
+        // hot, whatever the name.
+        const auto crestSquashed = r.crestDb < T ("brickwall_dr_max_db", 6.0f);
+        found.brickWalled = crestSquashed && (r.clipping || r.peakDb > T ("brickwall_peak_min", -1.0f));
+        // Clipping with the crest intact comes from too much gain, not from limiting: a snare at
+        // 0.4 dBFS with 18 dB of crest belongs here. A clipping stem always fires one of the two
+        // rules and never both.
+        found.overloaded = r.clipping && ! crestSquashed;
         // Needs both a wide image and low correlation; a wide bass that stays correlated is left
         // alone.
         found.wideBass = is.bass && r.width > T ("wide_bass_width_min", 1.0f) && r.correlation < T ("wide_bass_correlation_max", 0.4f);
         found.drumLostTransient = is.drum && r.transientIndex < T ("drum_lost_transient_max", 3.0f)
                                && r.peakDb > T ("drum_lost_transient_peak_min", -10.0f);
         // A window on the peak: stems under -20 dBFS are too quiet to judge, those over -3 dBFS
-        // are left to the brick-wall rule.
+        // are left to the brick-wall and overload rules.
         found.dullLead = is.lead && r.thdPercent < T ("lead_dull_thd_max_pct", 2.0f) && r.peakDb > T ("lead_dull_peak_min", -20.0f)
                       && r.peakDb < T ("lead_dull_peak_max", -3.0f);
         return found;
@@ -273,12 +302,27 @@
 
         if (found.brickWalled)
         {
-            // The "(CLIPPING)" mark appears only when the clipping flag fired the rule.
+            // The "(CLIPPING)" mark tells a squashed stem that also clips from one that is only hot.
+            // The remedy differs too: a higher ceiling would make a clipping stem clip more.
+            const auto* remedy = r.clipping ? "Turn the gain down until the peaks stop clipping, then ease the compression or roll the limiter "
+                                            : "Render with a higher ceiling, or roll the limiter ";
+
             lines << "  [ANTI-PATTERN] Brick-walled stem on " << n << " -- peak " << fixed (r.peakDb, 1) << " dBFS"
                   << (r.clipping ? " (CLIPPING)" : "") << " with DR " << fixed (r.crestDb, 1) << " dB.  "
                   << "Either the source is pre-limited (sample, bounced master) or the channel "
-                  << "has too much compression.  Render with a higher ceiling, or roll the limiter "
+                  << "has too much compression.  " << remedy
                   << "off this stem (the master bus will handle final loudness).\n";
+        }
+
+        if (found.overloaded)
+        {
+            // Only a clipping stem gets here, so the mark is part of the text.
+            lines << "  [ANTI-PATTERN] Overloaded stem on " << n << " -- peak " << fixed (r.peakDb, 1)
+                  << " dBFS (CLIPPING) with DR " << fixed (r.crestDb, 1) << " dB.  "
+                  << "The transients still stand clear of the average level, so the cause is too much gain, "
+                  << "not compression or limiting.  Turn down the source or the channel's input gain until "
+                  << "the peaks stay below about -1 dBFS, and do not hide the overs behind a limiter.  "
+                  << "If the audio file itself is clipped, export it again at a lower level.\n";
         }
 
         if (found.wideBass)
